The tests check what a capture leaves behind when it is killed halfway through writing a log with -o, but not what it leaves when it ends properly. Please cover the finished log too. A capture that ends by --seconds, by --max-events or by any of the three stop signals should put whole lines under the requested name, replace the earlier log there, keep that log's permissions and leave no .partial file. Also cover -o in more captures that cannot start, and have a stray file reported against the case that wrote it.

The program has a clear rule for a log written with -o: the unfinished log lives under out.log.partial, and the final name is not touched until the capture is done. The present test pins down only the unhappy half of this rule. It sends two signals to a capture whose read is blocked, then checks that out.log still says "secret" and that out.log.partial lies beside it. The happy half, where the capture ends as asked and the new log takes the final name, has no check in these places.

That gap matters because the finished log is what a user of -o wants. If the final rename were lost, the second-signal test would still pass, since it expects the .partial file to stay. If the finished file came out with wider permissions than the log it replaces, that test would not notice either, because it looks only at the permissions of the unfinished file.

The nearest existing checks use standard output. A capture of a recording with --seconds 0.5 is compared with the decoded log through captured.out, and the loop over SIGINT, SIGTERM and SIGHUP also reads captured.out. Those are the right inputs and the right expectations, so I want the same ones applied to a file rather than new expectations of my own.

Three places now need the same few facts: the name of the log, the name of its unfinished form, and an old log that only its owner may read and write. CaptureCli is just an alias of CliTest, so it has nowhere to keep them. I turn it into a small class derived from CliTest. The tests keep their fixture name, and everything that CliTest offers as protected members stays available.

The class gets logFile and partialFile, built from dir, which the base class initialises first. WriteOldLog writes "secret" to out.log with owner read and write permission. FinishedLog checks that the .partial file is gone and that out.log has exactly those owner permissions, and then returns the bytes. With these checks in one place, each way of ending a capture is held to the same standard.

The signal needs more care than the time limit. The standard-output loop uses onFirstOutput, which fires when the pipe first has bytes. With -o the log goes elsewhere, so that hook is no reliable trigger. The second-signal test already solves this with a thread, started from onStart, that polls for a condition and then calls kill. I move that thread into a helper, RunAndSignal, which takes the signals to send, the condition to wait for and a limit.

The condition has to differ between the two uses. In the second-signal test the read blocks for 60000 ms, so nothing may ever be written, and the existence of out.log.partial is the right sign. For an orderly stop, existence alone is too early: the program could have created the file before its handlers are in place, and a signal at that moment could kill it. I therefore wait until the .partial file holds bytes. That corresponds to the first output that the pipe loop waits for.

This rests on one assumption about the program, namely that it flushes the log as events arrive. It probably does, since an unfinished log is meant to be useful after a crash. In case it does not, the wait is limited to 5 seconds, after which the signal is sent anyway. By then the demo stream has very likely delivered its first event, so the result would be a slower test rather than a wrong one. Reading a file that does not exist yet is harmless, because ReadFile then returns an empty string.

The recording gives a concrete example. Today, the run with --seconds 0.5 is compared with decoded.out once, through the pipe. With the new lines, out.log first holds "secret", a second run gets -o with that path, and the file must equal decoded.out once both have passed through WithoutGaps. If the program left "secret" in place, the comparison would fail. If it wrote the log but never renamed it, FinishedLog would report the remaining .partial file as well.

The signals give the second example. For SIGINT, the present loop expects status 0, a first line starting with "*** I2C Monitoring activated" and output ending in "\r\n". The new test asks the same of out.log, and does so for SIGTERM and SIGHUP too. Both loops draw on a single array, stopSignals, so they cannot drift apart. Before each signal the old log is written again, so each round really tests a replacement. The --max-events case asks for exactly two stamped lines, which is what the same options already give on standard output.

I considered putting -o into the existing loop instead of writing a separate test. That loop checks captured.err and the piped text, and mixing two destinations would make a failure harder to read. I also considered asserting that standard output is empty when -o is given. It is plausible, but nothing here establishes it, so I leave that expectation out.

The table of failing runs has a related weakness. Only after the whole loop does it check that left.log.partial is the sole file in the directory. If some run left never.log behind, the failure would show two names, but not which row was responsible, because SCOPED_TRACE has gone out of scope by then. Doing the check after each row keeps the same expectation and attaches the row's trace to it. The last row is still followed by the check, so nothing is lost.

That table also tries never.log only with a device that fails to open. I add the same path for three other failures that it already knows without -o: no module at all, two modules with none chosen, and an adapter library that cannot be loaded. The statuses and messages are the ones the rows without -o already expect. For "hw:off", for instance, that is status 1 with "no capture module". What the new rows add is that no never.log and no .partial file may remain. The program probably cleans up the same way for each of these failures, since it already does so when the device cannot be opened.

The second-signal test keeps its signals, SIGHUP then SIGTERM, its 30 second limit and its four expectations. Only its setup goes through the shared helper, which joins the thread before returning, as the test does itself today. The references that the thread holds therefore stay valid for as long as it runs. Nothing outside the tests changes, and no header has to declare anything new, because std::function and std::vector already come in through CliProcess.h.

@@ -21,7 +21,42 @@
     return std::regex_replace(log, std::regex("Stop = -?[0-9]+mS"), "Stop = ?mS");
 }
 
-using CaptureCli = CliTest;
+// What stops a capture as asked.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+class CaptureCli : public CliTest {
+protected:
+    // The log of an earlier run, which only its owner may read.
+    void WriteOldLog() const { fs::permissions(Write("out.log", "secret"), ownerOnly); }
+
+    // What out.log holds once a capture finished it: nothing is left under the .partial name,
+    // and the log is as private as the old one.
+    std::string FinishedLog() const {
+        EXPECT_FALSE(fs::exists(partialFile)) << "finished under the final name";
+        EXPECT_EQ(fs::status(logFile).permissions(), ownerOnly);
+        return ReadFile(logFile);
+    }
+
+    // Runs the program and sends it the signals, in order, once READY holds or LIMIT has passed.
+    static CliResult RunAndSignal(CliRun run, const std::vector<int>& signals,
+                                  const std::function<bool()>& ready, std::chrono::seconds limit) {
+        std::thread signaller;
+        run.onStart = [&](pid_t pid) {
+            signaller = std::thread([&, pid] {
+                WirelogTest::WaitFor(ready, limit);
+                for (const int signal : signals)
+                    kill(pid, signal);
+            });
+        };
+        const auto result = RunCli(run);
+        signaller.join();
+        return result;
+    }
+
+    static constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path logFile = dir / "out.log";
+    const fs::path partialFile = dir / "out.log.partial";
+};
 
 // Which devices are modules is the listing's (ModulesTest, WindowCaptureTest); the adapter
 // library is found beside the program, not in the current directory, for every command here.
@@ -47,12 +82,18 @@
     ASSERT_EQ(captured.status, 0) << captured.err;
     EXPECT_EQ(WithoutGaps(captured.out), WithoutGaps(decoded.out));
 
+    WriteOldLog();
+    captured = RunCli(
+        SimRun({"capture", "--seconds", "0.5", "-o", logFile.string()}, recording.string()));
+    ASSERT_EQ(captured.status, 0) << captured.err;
+    EXPECT_EQ(WithoutGaps(FinishedLog()), WithoutGaps(decoded.out)) << "the same log in a file";
+
     const auto stamped =
         RunCli(SimRun({"capture", "--max-events", "2", "--timestamps=utc"}, "demo"));
     EXPECT_TRUE(std::regex_match(stamped.out,
                                  std::regex("(20[0-9-]{8}T[0-9:]{8}\\.[0-9]{6}Z [^\r]+\r\n){2}")))
         << stamped.out;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : stopSignals) {
         CliRun interrupted = SimRun({"capture"}, "demo");
         interrupted.onFirstOutput = [signal](pid_t pid) { kill(pid, signal); };
         captured = RunCli(interrupted);
@@ -67,20 +108,10 @@
 // would, leaves the unfinished log under its .partial name, never under the final one, as
 // private as the log it replaces all along.
 TEST_F(CaptureCli, ASecondSignalEndsAtOnceAndLeavesTheLogUnfinished) {
-    fs::permissions(Write("out.log", "secret"), fs::perms::owner_read | fs::perms::owner_write);
-    CliRun run = SimRun({"capture", "-o", (dir / "out.log").string()},
-                        "hw:off;dev:read=block,block_ms=60000");
-    std::thread signaller;
-    run.onStart = [&](pid_t pid) {
-        signaller = std::thread([this, pid] {
-            WirelogTest::WaitFor([&] { return fs::exists(dir / "out.log.partial"); },
-                                 std::chrono::seconds(30));
-            kill(pid, SIGHUP);
-            kill(pid, SIGTERM);
-        });
-    };
-    const auto result = RunCli(run);
-    signaller.join();
+    WriteOldLog();
+    const auto result = RunAndSignal(
+        SimRun({"capture", "-o", logFile.string()}, "hw:off;dev:read=block,block_ms=60000"),
+        {SIGHUP, SIGTERM}, [this] { return fs::exists(partialFile); }, std::chrono::seconds(30));
     EXPECT_EQ(result.status, -1) << "ended by the signal";
     EXPECT_EQ(Listing(), (std::vector<std::string>{"out.log", "out.log.partial"}));
     EXPECT_EQ(fs::status(dir / "out.log.partial").permissions(),
@@ -103,6 +134,29 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("START"), std::string::npos) << result.out;
+}
+
+// A capture that ends as asked, by its own limit or by a stop signal, puts its log under the
+// final name in place of the old one, in whole lines.
+TEST_F(CaptureCli, ACaptureThatEndsAsAskedReplacesTheOldLog) {
+    WriteOldLog();
+    auto result = RunCli(SimRun(
+        {"capture", "--max-events", "2", "--timestamps=utc", "-o", logFile.string()}, "demo"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::regex_match(FinishedLog(), std::regex("(20[^\r]+Z [^\r]+\r\n){2}")));
+
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        WriteOldLog();
+        // Bytes in the unfinished log show that the capture is under way.
+        result = RunAndSignal(
+            SimRun({"capture", "-o", logFile.string()}, "demo"), {signal},
+            [this] { return !ReadFile(partialFile).empty(); }, std::chrono::seconds(5));
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string finished = FinishedLog();
+        EXPECT_EQ(finished.rfind("*** I2C Monitoring activated", 0), 0u) << finished;
+        EXPECT_TRUE(finished.ends_with("\r\n")) << "whole lines only";
+    }
 }
 
 // A library that cannot be loaded, or lacks a function the command needs, is status 2.
@@ -127,6 +181,9 @@
          "hw:off;dev:open=fail",
          1,
          "couldn't open"},
+        {{"capture", "-o", (dir / "never.log").string()}, "hw:off", 1, "no capture module"},
+        {{"capture", "-o", (dir / "never.log").string()}, two, 2, "1 (s/n B)"},
+        {{"capture", "-o", (dir / "never.log").string()}, "demo", 2, "missing.so", missing},
         {{"capture", "-o", (dir / "left.log").string()}, "demo", 1, "rename or remove it"},
         {{"capture", "--seconds", "-1"}, "demo", 2, "--seconds"},
         {{"capture", "--seconds", "1e10"}, "demo", 2, "at most 1000000000"},
@@ -147,8 +204,9 @@
         const auto result = RunCli(run);
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(Listing(), std::vector<std::string>{"left.log.partial"}) << "nothing else written";
+        EXPECT_EQ(Listing(), std::vector<std::string>{"left.log.partial"})
+            << "nothing else written";
+    }
     EXPECT_EQ(ReadFile(dir / "left.log.partial"), "kept");
 }
 
